`pointAndTangent` can return a tangent that does not fit the point it comes with. For a parameter well past either end of the curve, or for NaN, the point is the nearest end point (the start for NaN), but the tangent is zero even though the curve has a clear direction there. Conversely, where the control points coincide away from the origin, the tangent can be an arbitrary unit vector produced by rounding, although it should be zero. Please make both cases right, because a frame built on a wrong tangent is wrong too. Points, and tangents that are meaningful today, should stay as they are.

`pointAndTangent` evaluates `point(u)`, takes the difference `point(u + 0.001) - point(u - 0.001)` and scales it to unit length. If the length is not greater than zero, it returns the zero vector as the tangent. Two kinds of input defeat this scheme, and both produce a tangent that contradicts the point returned beside it.

The first kind is a parameter outside the curve. `point` limits its own argument to 0 ... 1 and treats NaN as 0, but `pointAndTangent` adds and subtracts 0.001 on the raw `u`. Once `u - 0.001` is at least 1, both samples are clamped to the same end, so the difference is exactly zero. The same happens at the start when `u + 0.001` is at most 0. For NaN, both sums are NaN, so both samples become the start point.

Take a degree 1 curve from (0, 0, 0) to (2, 0, 0) and ask for `u = 1.5`. Today the point is (2, 0, 0) and the tangent is (0, 0, 0), while `u = 1` gives the same point with the tangent (1, 0, 0). If `u` is clamped before the steps are taken, 1.5 becomes 1, the samples lie at 0.999 and 1, the difference is about (0.002, 0, 0), and the tangent is (1, 0, 0). Negative parameters and NaN likewise get the tangent at the start.

The second kind is a curve whose control points coincide. The existing comment says that such a curve has no direction and that none should be reported, but the test `length > 0` only achieves this if the two samples are bit for bit equal. The basis values are products and quotients in double, so they add up to 1 only within rounding. With control points at the origin this does no harm, because every product is zero. Elsewhere the two samples may differ in their last digits, and the division by `length` then blows that noise up to a full unit vector.

Suppose the curve has degree 3 and its control points all lie at (1, 2, 3). If the two samples differ by one unit in the last place of z, the difference is about 4.4e-16 long. That is greater than zero, so the present code returns (0, 0, 1) or (0, 0, -1) for a curve that never moves. The result needs a threshold that says how much of the difference rounding alone can explain.

A fixed absolute threshold would be wrong, because the noise grows with the coordinates. Scaling by the largest control point nearby is better, but still too coarse: if most of the control points lie at the origin and one far away has a tiny weight, the samples are tiny yet accurate, and their direction should survive. So I weight the length of each control point by its own basis value, which gives the size of the terms that were actually summed. In `roundingAt` I multiply that sum by `4 * (degree + 1)` epsilons. By my count each degree step costs about three epsilons and the final sum a little more, so the factor leaves some room at degree 1 as well as at degree 7.

For the curve at (1, 2, 3), each sample has a weighted size of about 3.74, and the factor is 16 epsilons at degree 3. The two allowances together come to about 2.7e-14, far above a leftover of 4.4e-16, so the tangent becomes zero. For the straight degree 1 curve, the difference of 0.002 is far above its allowance, which is of the order of 1e-15. If all control points are at the origin, the allowance is zero and so is the length, and the strict comparison still returns the zero vector.

An alternative would be to differentiate the basis analytically, or to sum differences of control points instead of the points themselves. Both would change the low digits of ordinary tangents, and the first would also abandon the central difference of 0.001 that the class promises. I prefer to keep the difference as it is and change only the decision whether it means anything. For `u` within 0 ... 1 the samples are taken at the same parameters as now, so a tangent above the allowance comes out unchanged.

Since `point` and `pointAndTangent` must agree on clamping, the rule moves into one local helper, `clampParameter`, with the NaN behaviour kept. The comment at the top says that `pointAndTangent` builds on `point` alone, which stops being true, and the comment on `basis` should say that the allowance depends on the number of operations there. The cost is two more basis evaluations per call. The Klein surface samples its spine through this function, which probably happens few enough times for that not to matter.

Tests should pin down that `u = 1.5` gives the same point and tangent as `u = 1`, and that `u = -1` and NaN give those of `u = 0`. A curve with all its control points at (1, 2, 3) should report a zero tangent at many parameters and at several degrees, because a single parameter may happen to round evenly. One more case should put all control points but the last at the origin at degree 7 and check that the tangent at 0 still points towards the last one. That case separates the weighted allowance from a cruder one.

@@ -1,11 +1,40 @@
 /*
  * Evaluates a clamped B-spline with evenly spaced interior knots. For a parameter, point finds the
  * knot span, computes the basis functions that are non-zero there and sums the matching control
- * points; pointAndTangent builds on point alone.
+ * points; pointAndTangent takes a central difference of point and discards one that is no more
+ * than rounding.
  */
 #include "scenes/klein/BSplineCurve.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Half the width of the central difference behind the tangent.
+constexpr double tangentStep = 0.001;
+
+// The parameter at which the curve is evaluated for u: limited to 0 ... 1, NaN counting as 0.
+double clampParameter(double u) {
+    if (!(u >= 0)) return 0;  // also NaN
+    return u > 1 ? 1 : u;
+}
+
+// An allowance for the rounding error in curve.point(u), with u in 0 ... 1. The error is relative
+// to the terms that are summed, so each control point counts with its own weight: a distant one
+// that hardly contributes must not hide a small but accurate difference. A degree step costs about
+// three epsilons and the sum a little more, which 4 * (degree + 1) covers.
+double roundingAt(const BSplineCurve& curve, double u) {
+    const int degree = curve.degree();
+    const int s = curve.span(u);
+    double n[BSplineCurve::maxDegree + 1];
+    curve.basis(s, u, n);
+    double size = 0;
+    for (int k = 0; k <= degree; ++k) size += n[k] * curve.controlPoint(s - degree + k).length();
+    return 4 * (degree + 1) * std::numeric_limits<double>::epsilon() * size;
+}
+
+}  // namespace
 
 BSplineCurve::BSplineCurve(int n, int degree) : n_(std::max(n, 2)), degree_(degree) {
     // n_ is at least 2 by now, so the upper bound never falls below the lower one, as std::clamp
@@ -49,6 +78,8 @@
 
 // Raises the degree step by step in place, with saved carrying the share that moves on to the next
 // function. For degree 1 this gives the two linear weights. out needs room for degree + 1 values.
+// The values add up to 1 only within rounding; the allowance in roundingAt counts the operations
+// here.
 void BSplineCurve::basis(int s, double u, double* out) const {
     double left[maxDegree + 1];
     double right[maxDegree + 1];
@@ -68,8 +99,7 @@
 }
 
 Vector3 BSplineCurve::point(double u) const {
-    if (!(u >= 0)) u = 0;  // also NaN
-    if (u > 1) u = 1;
+    u = clampParameter(u);
     const int s = span(u);
     double n[maxDegree + 1];
     basis(s, u, n);
@@ -80,10 +110,17 @@
 }
 
 CurvePoint BSplineCurve::pointAndTangent(double u) const {
+    // Clamped before the steps are taken, so that a parameter beyond an end gets the tangent of
+    // that end and not the difference of two equal points.
+    u = clampParameter(u);
+    const double lower = clampParameter(u - tangentStep);
+    const double upper = clampParameter(u + tangentStep);
     const Vector3 p = point(u);
-    const Vector3 d = point(u + 0.001) - point(u - 0.001);
+    const Vector3 d = point(upper) - point(lower);
     const double length = d.length();
-    // A curve whose control points coincide has no direction; report none rather than NaN.
-    const Vector3 t = length > 0 ? d * (1.0 / length) : Vector3();
+    // A curve whose control points coincide has no direction. Away from the origin its difference
+    // can be rounding noise instead of zero; report none rather than NaN or a scaled-up error.
+    const double noise = roundingAt(*this, lower) + roundingAt(*this, upper);
+    const Vector3 t = length > noise ? d * (1.0 / length) : Vector3();
     return {p, t};
 }
